The group operations on parameters accept only one exact group name, so resetting "osc1", "osc2" and "filter" takes three calls, and copying between families of groups needs hand-written index code. Let the group argument of the copy, visit, default and randomise operations also be a comma-separated list, where an entry ending in '*' stands for all groups beginning with the text before it. An empty entry selects nothing. Text that is exactly the group of some parameter keeps its present meaning. When the copy's two selections share parameters, each target must receive the value its source had before the call.

Each group operation decides membership through SameGroup, which is a null check followed by strcmp against the parameter's group. That makes the argument the name of exactly one group. GroupIndices uses it to collect the indices for the group form of CopyParamValues, and ForParamInGroup uses it to choose which parameters reach the callback. DefaultParamValues and RandomiseParamValues for a group are thin calls to ForParamInGroup, so they inherit the same restriction.

Take four parameters whose groups are "osc1", "osc2", "filter" and the empty text. Today DefaultParamValues("osc*") compares the literal text "osc*" with each group, finds no equal one and resets nothing. DefaultParamValues("osc1,filter") does nothing either, for the same reason. With the new matching the first call resets parameters 0 and 1, and the second resets parameters 0 and 2. The fourth parameter stays out of both.

The signatures can stay as they are, because the argument is already text and the new meaning fits inside it. An overload taking an array of names would need declarations elsewhere, and it would have to be repeated for each operation. The caller can also already pass a lambda to ForParamInRange and test the group there, but that only moves the string matching into each instrument. Extending the one shared membership test reaches all the operations at once.

I keep the syntax small. A comma separates entries, and a star has a meaning only as the last character of an entry. Families such as "osc1" and "osc2" differ at the end of the name, so a prefix match covers them, and a full wildcard matcher would add backtracking for little gain. A star elsewhere, as in "o*c", is an ordinary character, so that text selects nothing unless a group really has that name, exactly as today.

The compatibility risk is a group whose name already contains a comma or a star. Under strcmp such a name selects that group alone, and a program that relies on this must not suddenly touch other groups. So the text is first compared with the group of each parameter, and an exact match makes it a plain name. The list meaning therefore applies only to text that matches no parameter today, where the operation currently does nothing.

That decision needs the whole parameter list, while SameGroup sees one parameter at a time. This is why I replace the function with a small class, GroupSelection, which makes the decision once in its constructor and then answers Contains for each parameter. Text without a comma or a star returns from the constructor before the scan, so ordinary names cost one strpbrk call more than now. The class keeps the caller's pointer and allocates nothing, which is safe because it lives only for the duration of one operation.

Null keeps its present result. The constructor returns at once for it, and Contains answers false, so an operation called with null still does nothing. The empty text also stays a plain name: it contains neither special character, so it goes on selecting the parameters whose group is empty.

An empty entry inside a list is a separate question. In "osc1," the text after the comma has length 0, and reading it as a name would select the parameters with an empty group. A stray comma would then reset or randomise parameters the caller never mentioned, so an empty entry selects nothing. The entry "*" is different: the text before its star is empty, each name begins with that, and so it selects all parameters, including those without a group.

Entries are not terminated strings, so the comparison works with a length. For a plain entry I need both the equal length and the equal characters, otherwise "osc" in the list "osc,filter" would also match "osc1". For a prefix entry, strncmp over one character less than the entry's length is enough, and it stops safely at the end of a shorter group name. Spaces are not trimmed, since a space is a legal part of a group name, and the comment says so.

The copy needs more than a new membership test. Two exact names select either the same parameters or two disjoint sets, so reading each source just before writing its target is correct today. Lists break that assumption. With parameter 0 in "oscA", parameters 1 and 2 in "oscB", and the values 10, 20 and 30, copying "osc*" to "oscB" pairs 0 with 1 and 1 with 2. The present loop would write 10 to parameter 1 and then read that 10 for parameter 2, giving 10, 10, 10.

The wanted result is 10, 10, 20, so I read the source values into a buffer before the first Set. Walking the pairs downwards instead would fix this example, but it fails for the opposite overlap, where the targets have lower indices than their sources. A buffer is right for both directions. I size it once with Resize, which gives null both when there are no pairs and when memory runs out, and in either case the copy returns without writing. Filling it with repeated Add calls could leave a gap and shift later pairs.

Pairing stays by position in index order. The order of the entries in the list has no influence, so "osc2,osc1" selects the same sequence as "osc1,osc2". I say this in the comment above the copy, because a caller might otherwise expect the list order to steer the pairing. For the same reason a parameter that two entries select, as in "osc*,osc1", is visited once: the loops run over parameters and not over entries. For randomising, that means one draw from rand for each selected parameter.

CloneParamRange also takes a group argument, newGroup, but there it is a name to give to the copies and not a selection. I leave its behaviour alone and add a comment, since a reader who has just learned the list syntax could assume it applies there too. The top comment of the file gets a short mention of the list as well, so that the syntax is found without reading the matching class.

Tests should pin down a prefix entry, a mixed list, "*" and a trailing comma, checking in each case both what is selected and what is left alone. One case needs a group literally named "osc*" next to "osc1", where the text must select the literal group only. The overlapping copy with 10, 20 and 30 deserves its own check, and so does visiting a doubly selected parameter once. The program already copies from "even" to "odd", and that result must not move: both are plain names, and their sets are disjoint.

@@ -1,4 +1,5 @@
 // IPluginBase: identity and version strings, the parameter block of the state, and the range and group helpers.
+// Where a helper looks parameters up by group, it takes one name or a list such as "osc*,filter" (GroupSelection).
 #include "IPlugin/IPluginBase.h"
 
 #include <cmath>
@@ -12,12 +13,55 @@
 namespace
 {
 
-// The match is exact and case-sensitive. A null group matches no parameter, so every group
-// operation called with null does nothing.
-bool SameGroup(const IParam& param, const char* group)
-{
-  return group && std::strcmp(param.GetGroup(), group) == 0;
-}
+// The parameters that the group argument of a group operation selects. The argument is the name of
+// one group, or a list of entries separated by commas; an entry that ends in '*' stands for every
+// group whose name begins with the text before the star. With the groups "osc1", "osc2" and
+// "filter", "osc*" selects the first two and "osc1,filter" the first and the last.
+//
+// Matching is case-sensitive, and spaces count as part of a name. A null group selects no
+// parameter, so every group operation called with null does nothing.
+class GroupSelection
+{
+public:
+  // Keeps the pointer, so group must outlive the selection.
+  GroupSelection(const IPluginBase& plugin, const char* group) : mGroup(group)
+  {
+    if (!group || !std::strpbrk(group, ",*")) return;
+    // When a parameter's group is this very text, comma or star included, the text is a plain name.
+    for (int i = 0; i < plugin.NParams(); ++i)
+      if (std::strcmp(plugin.GetParam(i)->GetGroup(), group) == 0) return;
+    mIsList = true;
+  }
+
+  bool Contains(const IParam& param) const
+  {
+    if (!mGroup) return false;
+    const char* name = param.GetGroup();
+    if (!mIsList) return std::strcmp(name, mGroup) == 0;
+    const char* entry = mGroup;
+    while (true)
+    {
+      const size_t len = std::strcspn(entry, ",");
+      if (EntryMatches(entry, len, name)) return true;
+      if (entry[len] == '\0') return false;
+      entry += len + 1;
+    }
+  }
+
+private:
+  // The entry has len characters and ends at a comma or at the end of the list.
+  static bool EntryMatches(const char* entry, size_t len, const char* name)
+  {
+    // A stray comma leaves an empty entry. Read as a name it would select the parameters without a
+    // group, which the caller did not ask for.
+    if (len == 0) return false;
+    if (entry[len - 1] == '*') return std::strncmp(name, entry, len - 1) == 0;
+    return std::strlen(name) == len && std::strncmp(name, entry, len) == 0;
+  }
+
+  const char* mGroup;
+  bool mIsList = false;
+};
 
 } // namespace
 
@@ -141,6 +185,8 @@
 
 // Copies run upwards, so a destination that starts inside the source range overwrites sources not
 // yet read: cloning 0..3 to 2 gives parameter 4 a copy of 0, not of 2.
+// newGroup is a name to give to the copies, not a selection: a comma or a star in it has no special
+// meaning here.
 void IPluginBase::CloneParamRange(int cloneStartIdx, int cloneEndIdx, int startIdx, const char* searchStr,
                                   const char* replaceStr, const char* newGroup)
 {
@@ -167,20 +213,27 @@
 // Appends to out without clearing it, so callers pass an empty buffer.
 void IPluginBase::GroupIndices(const char* group, KIT_TypedBuf<int>& out) const
 {
+  const GroupSelection selection(*this, group);
   for (int i = 0; i < NParams(); ++i)
-    if (SameGroup(*GetParam(i), group)) out.Add(i);
+    if (selection.Contains(*GetParam(i))) out.Add(i);
 }
 
 // Pairs go by position in index order, not by name: with groups {2, 5, 7} and {10, 11}, 2 goes to
-// 10, 5 to 11, and 7 is left out.
+// 10, 5 to 11, and 7 is left out. The order of the entries in a list makes no difference.
 void IPluginBase::CopyParamValues(const char* inGroup, const char* outGroup)
 {
   KIT_TypedBuf<int> in, out;
   GroupIndices(inGroup, in);
   GroupIndices(outGroup, out);
   // Groups of different sizes are a caller's error: only the pairs that exist are copied.
-  for (int k = 0; k < in.GetSize() && k < out.GetSize(); ++k)
-    GetParam(out.Get()[k])->Set(GetParam(in.Get()[k])->Value());
+  const int nPairs = in.GetSize() < out.GetSize() ? in.GetSize() : out.GetSize();
+  // Lists can overlap, so that a parameter is the target of one pair and the source of a later one.
+  // Every source is therefore read before the first target is written.
+  KIT_TypedBuf<double> buffer;
+  double* values = buffer.Resize(nPairs);
+  if (!values) return; // no pairs, or no memory for their values
+  for (int k = 0; k < nPairs; ++k) values[k] = GetParam(in.Get()[k])->Value();
+  for (int k = 0; k < nPairs; ++k) GetParam(out.Get()[k])->Set(values[k]);
 }
 
 // An end below the start is an empty range, which is what 0..NParams() - 1 becomes without
@@ -191,10 +244,12 @@
     if (IParam* param = GetParam(i)) func(i, *param);
 }
 
+// Visits in index order, and only once where several entries of a list select the same parameter.
 void IPluginBase::ForParamInGroup(const char* group, const ParamFunc& func)
 {
+  const GroupSelection selection(*this, group);
   for (int i = 0; i < NParams(); ++i)
-    if (SameGroup(*GetParam(i), group)) func(i, *GetParam(i));
+    if (selection.Contains(*GetParam(i))) func(i, *GetParam(i));
 }
 
 // Unlike UnserializeParams, no OnParamReset follows here, so a caller that needs the change
@@ -204,6 +259,8 @@
   ForParamInRange(startIdx, endIdx, [](int, IParam& param) { param.SetToDefault(); });
 }
 
+// "osc*,filter" resets the groups beginning with "osc" and the group "filter" in one call; "*"
+// resets every parameter, those without a group included.
 void IPluginBase::DefaultParamValues(const char* group)
 {
   ForParamInGroup(group, [](int, IParam& param) { param.SetToDefault(); });
@@ -226,6 +283,7 @@
   ForParamInRange(startIdx, endIdx, Randomise);
 }
 
+// Each selected parameter takes one draw, in index order, however many entries of a list select it.
 void IPluginBase::RandomiseParamValues(const char* group)
 {
   ForParamInGroup(group, Randomise);
